When a note's number, series and key are refreshed, the page's list jumps to that note and back, and its linked controls follow each step. Over a large selection this is wasted work. They should refresh once per note, with the same data and current row.

For each note, atualizarNumeracaoNota may have to update a second dataset, the page's list returned by dataSetAtivo(). It saves a bookmark, calls Locate on ID_NOTA_FISCAL, lets copia edit and post the row, and returns with GotoBookmark. The list's controls stay enabled throughout, so they are notified of the move, the field changes, the post and the move back. Since the cursor ends where it started, only the new values matter to them. A detail query tied to this list would be worse off, because it reopens when the master's key changes, so it could run once for the visited note and again on the return. Whether this page has such a detail still has to be checked.

db::Query already provides DisableControls and EnableControls: linked controls hear nothing while disabled and are refreshed once on enabling. I put that pair in a small helper, semAvisarControles, and run the Locate, the copy and the GotoBookmark inside it. Enabling has to happen on both exits, since a failing Post would otherwise leave the grid frozen. I prefer a catch that enables and rethrows to a guard object, because the refresh may itself reopen a query and raise, and an exception escaping a destructor would end the program. Skipping the list copy altogether would be cheaper, but the grid would then keep showing the old number.

Suppose the list stands on note 10 and the selection holds 11 and 12. Today, note 11 takes the controls from 10 to 11, through the edit, and back to 10, and note 12 repeats the trip. With the helper, each note produces one refresh, with the list already back on 10 and the new values in place. That refresh comes before processEvents, so the repaint between notes still shows the new number. A note missing from the list also gets one refresh, which is harmless.

The bookmark is still taken before any move, and the copy to selecao is untouched. A test should check that the list keeps its current record, that the visited row has the new number, series and key, and that ControlsDisabled() is false afterwards. It should check the last point again with a BeforePost on the list that throws, where the exception must still reach the caller.

@@ -30,6 +30,20 @@
 void aviso(const QString& texto)
 {
     ui::MessageDlg(texto, ui::mtWarning, {ui::mbOK});
+}
+
+// Runs `passo` with the controls linked to `lista` disabled: they hear nothing of its moves and
+// are refreshed once at the end, also when it throws.
+void semAvisarControles(db::Query& lista, const std::function<void()>& passo)
+{
+    lista.DisableControls();
+    try {
+        passo();
+    } catch (...) {
+        lista.EnableControls();
+        throw;
+    }
+    lista.EnableControls();
 }
 
 double idDe(db::Query& q)
@@ -300,10 +314,12 @@
     // moved.
     if (db::Query* lista = dataSetAtivo(); lista && lista != &selecao) {
         const db::Bookmark atual = lista->GetBookmark();
-        if (lista->Locate(QStringLiteral("ID_NOTA_FISCAL"), id))
-            copia(*lista);
-        // Puts the list back on the row it had, whether or not the note was found.
-        lista->GotoBookmark(atual);
+        semAvisarControles(*lista, [&] {
+            if (lista->Locate(QStringLiteral("ID_NOTA_FISCAL"), id))
+                copia(*lista);
+            // Puts the list back on the row it had, whether or not the note was found.
+            lista->GotoBookmark(atual);
+        });
     }
     copia(selecao);
     // Lets the form repaint between notes. Other pending events run here too, which is one reason
